The pictures folder set in the XDG user-dirs file is misread when its value has backslash escapes or when something follows the closing quote, such as a comment. In the first case the backslashes stay in the folder name, and in the second the entry is ignored. Both forms should give the folder the user means, so that saved pictures land there. Plain entries must keep working.

userDirsPictures() takes the text after XDG_PICTURES_DIR= and strips the quotes only when the first and last characters are both quotes. Then it tests for a leading $HOME or a leading slash and uses the remainder as it stands. The file has shell syntax, though, and the value is never treated as such. A backslash is copied into the path, and any text after the closing quote that does not itself end in a quote means that the quotes are not stripped at all. The value then begins with a quote, matches neither test, and the loop moves on.

Two inputs show this. For "$HOME/Pics \"new\"" the present lines return a folder under home whose name still contains both backslashes, which is not the folder the user has. With the new lines the name is Pics "new", without backslashes. For "/data/photos" # big disk, the present lines skip the entry, so the function returns nullopt unless a later line matches. The new lines return /data/photos. This matters because the phone's /sdcard/ paths map into the pictures folder and writeFile creates missing parents, so a misread name probably produces a stray folder instead of an error.

I want one pass over the characters in a helper, userDirsFolder(), rather than more conditions on value.front() and value.back(). Stripping the quotes first and replacing escapes afterwards does not work, because the closing quote can only be found by knowing which quotes are escaped. The $HOME test has to come before escapes are resolved, since \$HOME is a literal dollar sign and must not expand. It gives a relative name, which is refused, as it is today. Running a shell on the file would cover the full syntax, but that is far too much for a single setting.

Some odd values need a decision. A quoted value with no closing quote is still skipped, and this now includes one whose last quote is escaped, such as "/data/x\", where the present lines keep the backslash as part of the name. An unescaped quote inside a quoted value now ends it, so "/a"b" gives /a instead of /a"b. Unquoted values are still accepted up to the end of the line, spaces included, but a backslash in them now escapes the next character as well. A lone backslash at the very end of an unquoted value has nothing to escape and stays. An entry that yields no folder still lets the loop try the next line, and a bare $HOME still gives the home folder.

A test should write a user-dirs file in a temporary config folder and call defaultFolders without a storage folder, with XDG_PICTURES_DIR unset in the environment. It should pin down the escaped quote, an escaped backslash, the trailing comment, the unterminated quote and the \$HOME case, next to a plain "$HOME/Pictures" that gives the same path as now. The signature of userDirsPictures() stays as it is, so its callers need no change.

@@ -34,6 +34,35 @@
     return std::string(v);
 }
 
+// The folder named by the value of a user-dirs line, or nullopt when it is neither absolute nor
+// under $HOME. The file has shell syntax: a backslash makes the next character stand for itself,
+// and a quoted value ends at the first quote without one. What follows that quote is ignored.
+std::optional<fs::path> userDirsFolder(const std::string& text, const fs::path& home) {
+    const bool quoted = text.starts_with('"');
+    size_t pos = quoted ? 1 : 0;
+    // Looked for before the backslashes are resolved, because \$HOME is not the variable.
+    const bool underHome = text.compare(pos, 5, "$HOME") == 0;
+    if (underHome) pos += 5;
+
+    std::string value;
+    bool closed = !quoted;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quoted && c == '"') {
+            closed = true;
+            break;
+        }
+        if (c == '\\' && pos + 1 < text.size()) c = text[++pos];
+        value += c;
+    }
+    if (!closed) return std::nullopt;
+    // For "$HOME/Pictures" the rest is "/Pictures". relative_path() drops its leading slash,
+    // because joining an absolute path would replace home instead of extending it.
+    if (underHome) return home / fs::path(value).relative_path();
+    if (value.starts_with('/')) return fs::path(value);
+    return std::nullopt;
+}
+
 // The pictures entry of the XDG user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures".
 std::optional<fs::path> userDirsPictures(const fs::path& home) {
     fs::path config = env("XDG_CONFIG_HOME") ? fs::path(*env("XDG_CONFIG_HOME")) : home / ".config";
@@ -43,13 +72,7 @@
     // A missing or unreadable file gives no lines, so the answer is then nullopt.
     while (std::getline(in, line)) {
         if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // For "$HOME/Pictures" the rest is "/Pictures". relative_path() drops its leading slash,
-        // because joining an absolute path would replace home instead of extending it.
-        if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        if (auto folder = userDirsFolder(line.substr(key.size()), home)) return folder;
     }
     return std::nullopt;
 }
